The tests for MatchedTracksModel check which rows a refresh reports, but they believe the return value of refresh() about resets and never look at the signal that the views receive. They also check nothing of a refresh that opens the page anew, the decision counts, the search for the next row, undone steps, or whether the preview belongs to a row. The results page depends on these answers, so a mistake there would go unnoticed. Please cover them, and make the existing refresh checks confirm that real resets agree with what refresh() returns.

The fixture refreshes the model once in its constructor, connects to dataChanged, and collects the reported rows in changed. The helper after clears that record, runs a change, and returns the rows reported by the refresh. Its guard against a reset is EXPECT_FALSE(model.refresh()), which relies only on the return value.

That guard is weaker than it looks. The views do not see what refresh() returns; they see modelReset. If refresh() emitted a reset and still returned false, after would pass its guard and return whatever dataChanged had delivered, probably an empty list. The opposite mistake is possible in the list test: refresh() could return true without resetting anything, and EXPECT_TRUE(model.refresh()) would be satisfied. The return value and the signal have to be checked together.

The larger gap is in what is asked of the model at all. Its interface also offers refresh(true), which always resets, decisionCounts(), nextRow() and stoodForPreview(), and no test here calls any of them. The fixture already holds a ReviewDecisions object, so include(), choose() and undo() can drive these answers through the same route as the user's decisions.

For the signal I use a QSignalSpy on QAbstractItemModel::modelReset as a fixture member. The header for it is already included, and the spy counts real emissions without another hand-written lambda. It is declared after the model, so the model exists when the spy connects and outlives it. The constructor's refresh takes the model from no rows to six and probably resets it, so I clear the spy right after that refresh. Each test then starts from a count of zero.

In after I clear the spy together with changed, and after the refresh I expect resets.count() to be 0. Clearing matters because a test may reset the model on purpose and then call after; without it, the earlier reset would count against an innocent refresh. A connected lambda with an integer would also work, but it would need its own member and its own clearing, and would gain nothing over the spy.

The list test gains two checks on the count. Setting the same rows again must leave it at 0. At the end it must be 3: one reset for the shorter list, one for the row with a new id, and one for the empty list. At present, a refresh() that returned true in these three cases without emitting anything would pass as far as its return values go. With the total of 3 it fails, and a refresh that resets twice fails too.

Opening anew needs a case in which the ids stay and a text changes, since that is what a session file edited by hand can produce. I rename row 0 and call model.refresh(true). I expect true, exactly one reset, nothing in changed, and still six rows. I do not assert what a plain refresh() makes of a renamed title, because the model promises to detect only what can change while the page is open. An after with an empty change then confirms that the next refresh compares against the rows taken in by the reset and reports none.

For the decisions, the six fixture rows have two candidates each and no choice by the user, so all of them count as undecided. After rows 1 and 4 are included and "/Music/other3.mp3" is chosen for row 3, the counts in the order of Decision are 0, 3, 0, 1, 2. I compare the whole list rather than single entries, so a row counted under two decisions is caught as well. From the same state, the search for an included row gives 4 after row 1, wraps from row 4 to row 1, and wraps backwards from row 1 to row 4. Asking for chosen or included before row 4 gives 3, which shows that several decisions are searched together. Asking for a proposed row gives -1. I leave out a search that starts on the only matching row, because the contract does not say plainly whether that row counts as the next one.

Undo deserves its own test, because it changes rows by another path than the original steps. I include row 2, then choose a file for row 3. The first undo must report row 3 and the second must report row 2, since the last step is undone first. Afterwards the counts must again be six undecided rows. If undo restored the selected track but left the choice standing, that final comparison would show it.

The preview has four situations worth pinning down. With no preview and a selected track in every row, stoodForPreview() is false. After the preview is set to "/Music/1.mp3", the answer stays false until the refresh, because it describes the last refresh, and then becomes true. Moving the preview to "/Music/other1.mp3" makes it false again and reports row 1, because that path is a candidate of row 1 but not its selected track. The special case is an absent preview together with a row that has no selected track, for which the answer is true. I build that list from one row without candidates and one with a single candidate, which also gives me the counts 1, 0, 1, 0, 0 and so covers the two decisions that the fixture rows never have.

The opening comment of the file also has to change. It describes a single record that after clears, which is no longer accurate once resets are counted too, and it should mention the other behaviour that the tests now cover. No program code needs to change, since every expectation follows from what the model and the decisions already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that MatchedTracksModel tells the views only what changed in the matched tracks of a
  * ContentView. The fixture builds six rows, each with two options, refreshes the model once and
- * records the rows of every dataChanged signal. after clears that record, runs a change,
- * refreshes, and expects the refresh not to reset the model, so the rows it returns are the ones
- * reported changed. A QAbstractItemModelTester checks the model's consistency throughout and fails
+ * records the rows of every dataChanged signal and every modelReset signal from then on. after
+ * clears both records, runs a change, refreshes, and expects the refresh not to reset the model,
+ * so the rows it returns are the ones reported changed. Further tests cover the decision counts,
+ * the search for the next row, undone steps and the preview, all as of the last refresh.
+ * A QAbstractItemModelTester checks the model's consistency throughout and fails
  * at once on any breach.
  */
 #include "app/window/bridge/MatchedTracksModel.h"
@@ -32,6 +34,8 @@
         view.matchedTracks.set(std::move(rows));
         // The first refresh takes in the six rows; later refreshes are compared against them.
         model.refresh();
+        // Only resets after the first refresh count.
+        resets.clear();
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& first, const QModelIndex& last) {
                              // A signal covering several rows adds each row from first to last.
@@ -43,10 +47,12 @@
     /// The rows that the views are told of after the change.
     std::vector<int> after(const std::function<void()>& change) {
         changed.clear();
+        resets.clear();
         change();
         // refresh returns true when the model was reset, which would make the recorded rows
-        // meaningless.
+        // meaningless. The views see only the signal, so it must agree.
         EXPECT_FALSE(model.refresh()) << "a reset";
+        EXPECT_EQ(resets.count(), 0) << "a reset that refresh did not return";
         return changed;
     }
 
@@ -57,6 +63,8 @@
     ReviewDecisions decisions{view};
     MatchedTracksModel model{view, decisions};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    /// The resets that the views are told of.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     std::vector<int> changed;
 };
 
@@ -87,6 +95,7 @@
     // The same rows set again must not reset the model.
     view.matchedTracks.set(same);
     EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(resets.count(), 0);
     same.pop_back();
     view.matchedTracks.set(same);
     EXPECT_TRUE(model.refresh());
@@ -102,6 +111,62 @@
         << "asked before it was told";
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rowCount(), 0);
+    // One reset each for the shorter list, the new id and the empty list.
+    EXPECT_EQ(resets.count(), 3);
+}
+
+TEST_F(MatchedTracksModelTest, OpensAnewEvenWithTheSameIds) {
+    using Rows = std::vector<int>;
+    view.matchedTracks.update([](auto& rows) { rows[0].title = "Renamed"; });
+    EXPECT_TRUE(model.refresh(true));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changed, Rows{});
+    EXPECT_EQ(model.rowCount(), 6);
+    // The next refresh is compared against the rows of the reset.
+    EXPECT_EQ(after([] {}), Rows{});
+}
+
+TEST_F(MatchedTracksModelTest, CountsTheDecisionsAndFindsTheirRows) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(model.decisionCounts(), (QList<int>{0, 6, 0, 0, 0}));
+    EXPECT_EQ(after([&] { decisions.include(1, true); }), Rows{1});
+    EXPECT_EQ(after([&] { decisions.include(4, true); }), Rows{4});
+    EXPECT_EQ(after([&] { decisions.choose(3, "/Music/other3.mp3"); }), Rows{3});
+    EXPECT_EQ(model.decisionCounts(), (QList<int>{0, 3, 0, 1, 2}));
+    EXPECT_EQ(model.nextRow({RowDecision::included}, 1, 1), 4);
+    // The search wraps around at both ends.
+    EXPECT_EQ(model.nextRow({RowDecision::included}, 4, 1), 1);
+    EXPECT_EQ(model.nextRow({RowDecision::included}, 1, -1), 4);
+    EXPECT_EQ(model.nextRow({RowDecision::chosen, RowDecision::included}, 4, -1), 3);
+    EXPECT_EQ(model.nextRow({RowDecision::proposed}, 0, 1), -1);
+}
+
+TEST_F(MatchedTracksModelTest, TellsTheRowsOfUndoneSteps) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(after([&] { decisions.include(2, true); }), Rows{2});
+    EXPECT_EQ(after([&] { decisions.choose(3, "/Music/other3.mp3"); }), Rows{3});
+    // The last step is undone first.
+    EXPECT_EQ(after([&] { decisions.undo(); }), Rows{3});
+    EXPECT_EQ(after([&] { decisions.undo(); }), Rows{2});
+    EXPECT_EQ(model.decisionCounts(), (QList<int>{0, 6, 0, 0, 0}));
+}
+
+TEST_F(MatchedTracksModelTest, KnowsWhetherARowStoodForThePreview) {
+    EXPECT_FALSE(model.stoodForPreview());
+    view.selectedTrack.set(track("x", "y", {}, "/Music/1.mp3"));
+    EXPECT_FALSE(model.stoodForPreview()) << "asked before it was told";
+    EXPECT_FALSE(model.refresh());
+    EXPECT_TRUE(model.stoodForPreview());
+    // A candidate of row 1 that is not its selected track does not count.
+    EXPECT_EQ(after([&] { view.selectedTrack.set(track("x", "y", {}, "/Music/other1.mp3")); }),
+              std::vector<int>{1});
+    EXPECT_FALSE(model.stoodForPreview());
+    // Without a preview, a row without a selected track stands for it.
+    view.selectedTrack.set(std::nullopt);
+    view.matchedTracks.set({row("Artist", "Nowhere"), row("Artist", "Title", {track("Artist", "Title")})});
+    EXPECT_TRUE(model.refresh());
+    EXPECT_TRUE(model.stoodForPreview());
+    EXPECT_EQ(model.decisionCounts(), (QList<int>{1, 0, 1, 0, 0}));
 }
 
 } // namespace
